The tests check the conversions from point to X value and from pixel column to X value only at isolated inputs, and none feeds such a result back through the opposite conversion. Please pin down that points and the columns of a graph rectangle come back unchanged, including with scales that have no exact binary form. A cursor or sample that shifts by one would otherwise go unnoticed.

The present checks treat each X direction separately. In the points test, WvPntXval is asked once, for point 3, and must give 11.5. The neighbouring lines then set xPerPoint to 0 and expect 0 from WvXvalPnt and WvXvalSmp. In the column test, WvXcoorXval is asked for columns 210 and 10 and must give 0.0 and -5.0. Nothing there takes the value that one function returns and hands it to its counterpart, so the agreement between the two directions follows only indirectly from hand-picked numbers.

That agreement matters most when the step is not exact in binary. With xStart 10 and xPerPoint 0.1, point 1 has the X value 10.1, whose nearest double lies slightly below 10.1. Subtracting 10 and dividing by 0.1 gives about 0.99999999999999645 rather than 1. Rounding to the nearest point returns 1, while dropping the fraction would return 0. The existing check of point 3 at 11.5 involves no such error, because its values are exact. The new checks expect 1 for this input from both WvXvalPnt and WvXvalSmp.

I prefer round trips to more rows of literal X values. A literal such as 10.1 tests only one direction, and I would have to work out each expected value by hand. In a round trip the input is also the expected result, so I can cover a large point number and a whole rectangle cheaply. For points I use two scales, 0.1 from a start of 10 and 1e-6 from a start of -0.02, and go up to point 2147483646, one below the highest int32. At that size the floating-point error is still far below half a point, so the expected number is unambiguous. The records there have no index array, so the sample number must equal the point number. I leave indexed curves out, because their lookup probably compares without rounding first, and an inexact X value could then legitimately fall just before a sample.

For columns I choose a rectangle from 10 to 343, which is 333 pixels wide, so that most columns have X values without an exact binary form. The loop includes both edges. One view starts at -5 with 1 per division. Column 11 there lies at about -4.96997 and must return as 11. The other view starts at 1000 with 1e-6 per division, so one column covers only about 3e-8 of X. A double still resolves that easily, but a conversion that passed through single precision would collapse the columns. I stay inside the rectangle because whether WvXcoorXval limits columns outside it still has to be checked.

I do not add the same loop for rows. WvYcoorYval returns a Y value, whereas WvLvlYcoor takes a level, so the two are not direct inverses. The new checks stand in tests of their own beside the ones for the same conversions, so a failure names the round trip directly. No existing expectation changes, and the library itself needs no change. Each failure message should print the scale, since the point or column already appears as the expected value.

@@ -45,6 +45,28 @@
   t.r.xPerPoint = 0;
   EXPECT_EQ(WvXvalPnt(12.0, &t.r), 0);
   EXPECT_EQ(WvXvalSmp(12.0, &t.r), 0);
+}
+
+TEST(Points, PointsComeBackFromTheirXValues) {
+  struct Scale {
+    double xStart;
+    double xPerPoint;
+  };
+  // Steps such as 0.1 have no exact binary form. From a start of 10, point 1 lies at 10.1, which
+  // reads back as slightly less than one point; rounding to the nearest point still gives 1, where
+  // dropping the fraction would give 0.
+  const Scale scales[] = {{10.0, 0.1}, {-0.02, 1e-6}};
+  for (const Scale& s : scales) {
+    TestRecord t;
+    t.r.xStart = s.xStart;
+    t.r.xPerPoint = s.xPerPoint;
+    for (int32_t p : {0, 1, 3, 29, 100000, 2147483646}) {
+      const double x = WvPntXval(p, &t.r);
+      EXPECT_EQ(WvXvalPnt(x, &t.r), p) << s.xPerPoint << " per point";
+      // Without an index array the sample number is the point number.
+      EXPECT_EQ(WvXvalSmp(x, &t.r), p) << s.xPerPoint << " per point";
+    }
+  }
 }
 
 TEST(Points, XValuesToSamples) {
@@ -150,6 +172,17 @@
   EXPECT_DOUBLE_EQ(WvXcoorXval(10, &trace, &rect, 10), -5.0);
 }
 
+TEST(Pixels, ColumnsComeBackFromTheirXValues) {
+  const GraphRect rect{10, 0, 343, 300};  // 333 pixels wide: most columns have no exact X
+  // The second view is zoomed in far from zero, where one column covers only about 3e-8.
+  for (const WvTrace& trace : {makeTrace(-5, 1, 0, 1), makeTrace(1000, 1e-6, 0, 1)}) {
+    for (int32_t col = rect.left; col <= rect.right; ++col) {
+      const double x = WvXcoorXval(col, &trace, &rect, 10);
+      EXPECT_EQ(WvXvalXcoor(x, &trace, &rect, 10), col) << trace.xPerDiv << " per division";
+    }
+  }
+}
+
 TEST(Pixels, ZeroOrNonsenseScalesGiveDefinedResults) {
   TestRecord t;
   const GraphRect rect{0, 0, 400, 300};
